The scan mode dialog answers "new files only" by itself after three seconds, even when somebody is already choosing. A user who has tabbed to "All files", or is holding the mouse button down on it when the last second runs out, gets the narrower scan instead. Files they moved may then go unnoticed.

Once the user presses a mouse button inside the dialog, or a key that moves between the buttons or presses one, the automatic start should be cancelled for good. The dialog should say so and wait for a choice. A dialog nobody touches must still answer as it does today.

The dialog starts a one-second timer at its first paint, and the comment in the tick handler says what follows: from 3, the first tick shows 2, the second shows 1 and the third answers. The only things connected here that stop the timer early are the two buttons' clicks, through `choose()`, and the `finished` signal, which also covers Escape and the window's close button. Between the first paint and the end of the dialog, the timer takes no notice of what the user is doing. An unattended scan needs that automatic answer, but a person halfway through choosing is overruled by it.

A worked case shows the problem. The user presses Tab 2.5 seconds after the first paint, when the label already shows 1, and focus moves to the "all" button. They press Space at 2.9 seconds and let go at 3.1. A `QPushButton` clicks on release, so the third tick at about 3.0 seconds comes first, and the dialog closes with "new files only" while "all" is held down. With the new behaviour, the Tab press stops the timer, `secondsLeft()` stays at 1, the label says the automatic start is cancelled, and the release at 3.1 seconds counts as the click on "all". A mouse press at 2.9 seconds with a release at 3.1 goes the same way.

I considered making the countdown longer, but that only moves the race to a later moment and slows down every unattended scan. I also considered connecting to the buttons' `pressed` signal. That would cover a held mouse button or Space, but not a user who has moved focus and is still deciding, and not a click on the explanatory text. The useful signal is the input event itself, so a small event filter on the dialog and both buttons fits better.

The dialog's class declares only `paintEvent` among the event handlers, and nothing outside this source has to change for the feature. A separate `QObject` subclass in an anonymous namespace can override `eventFilter` and call a function it is given. It needs no signals of its own, so it needs no `Q_OBJECT`. The dialog owns it as a child, and the callback is a lambda made in the constructor, so it can reach `m_timer`, `m_counting` and `m_countdown` directly.

Which events count needs care, because a false trigger leaves an unattended scan waiting. Hovering must not count: the dialog may open under a resting pointer, and Qt would then deliver an enter event although nobody did anything. Keys in general must not count either, because Alt alone may be the start of switching to another window. I therefore accept `MouseButtonPress`, plus `KeyPress` for Tab, Backtab, the four arrow keys and Space. Return and Escape can stay off the list, because they finish the dialog at once rather than starting a choice that takes time.

The filter has to sit on the buttons as well as on the dialog. A button accepts a left press or a Tab key, so the event does not travel on to its parent, and a filter on the dialog alone would miss it. A press on a plain label is ignored by the label and propagates to the dialog, where the filter sees it. The filter only watches: it returns the base class result, which is false, so the press still reaches the button.

I prefer ending the countdown for good to pausing and resuming it. Resuming would need a rule for when the user has stopped choosing, and a focus or leave event arriving while the dialog closes could restart the timer after `finished` had stopped it. That would bring back the late tick that the comment above that connection warns about. The cost is that a user who presses something and walks away leaves the dialog waiting without limit. As the dialog is asked before every volume is scanned, that scan waits too. I accept this, because only a deliberate press causes it and the label states it.

There is one ordering trap. `paintEvent` starts the timer when `m_counting` is false and there is no answer yet. If a key press arrives before the first paint, stopping an idle timer achieves nothing, and the paint then starts the countdown anyway. The callback therefore sets `m_counting` to true before it stops the timer. The flag now also records that the countdown is over, so the comment in `paintEvent` has to say that. The remark about Enter giving the same answer as waiting also needs limiting to the time while the countdown runs.

The replacement label text goes through `tr2` as an Italian and English pair, as user-facing texts do in this program. Repeated presses set the same text and stop a stopped timer, so they do no harm. Callers keep the same interface: `answer()` is still true, false or empty. What they can notice is that a touched dialog stays open longer and that `secondsLeft()` stops falling.

A test should show the dialog, send Tab to the focused button, wait past three seconds, and check that the dialog is still open with an empty `answer()`. Clicking "all" must then give true. A second case should send the key before the first paint. A third should hold the mouse down on "all" across the deadline and then release it. The control case is an untouched dialog, which must still answer false after three ticks, and a plain mouse move over it must not change that.

@@ -1,19 +1,55 @@
 /*
- * Asks how wide a scan should be and settles the question itself when nobody answers. The first
- * paint starts a one-second timer that counts m_secondsLeft down. Both buttons and the timer end
- * in choose(), which stores the answer and accepts; closing the dialog any other way leaves the
- * answer empty.
+ * Asks how wide a scan should be and settles the question itself when nobody touches it. The first
+ * paint starts a one-second timer that counts m_secondsLeft down; a user who starts to choose ends
+ * the countdown for good. Both buttons and the timer end in choose(), which stores the answer and
+ * accepts; closing the dialog any other way leaves the answer empty.
  */
 #include "ui/scan_mode_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "core/base/i18n.h"
 
 namespace ombrisca::ui {
+
+namespace {
+
+// Reports that somebody has started to choose: a mouse press, or a key that moves between the
+// buttons or presses one. Hovering does not count, since the dialog may open under a resting
+// pointer, and neither do other keys: Alt may only be on its way to another window.
+class ChoosingFilter : public QObject
+{
+public:
+    ChoosingFilter(std::function<void()> onChoosing, QObject *parent)
+        : QObject(parent), m_onChoosing(std::move(onChoosing))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        static const QList<int> choosingKeys{Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Left, Qt::Key_Right,
+                                             Qt::Key_Up,  Qt::Key_Down,    Qt::Key_Space};
+        if (event->type() == QEvent::MouseButtonPress
+            || (event->type() == QEvent::KeyPress
+                && choosingKeys.contains(static_cast<QKeyEvent *>(event)->key())))
+            m_onChoosing();
+        // Only watches: the press still has to reach the button.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChoosing;
+};
+
+} // namespace
 
 ScanModeDialog::ScanModeDialog(QWidget *parent) : QDialog(parent)
 {
@@ -36,7 +72,7 @@
     all->setObjectName(QStringLiteral("all"));
     auto *newOnly = new QPushButton(tr2("Trova nuovi file", "Find new files"), this);
     newOnly->setObjectName(QStringLiteral("new"));
-    // Enter gives the same answer as waiting does.
+    // While the countdown runs, Enter gives the same answer as waiting does.
     newOnly->setDefault(true);
     buttons->addWidget(all);
     buttons->addWidget(newOnly);
@@ -46,6 +82,22 @@
     // Also covers Escape and the window's close button, which do not pass through choose(): a late
     // tick would otherwise store an answer the user never gave.
     connect(this, &QDialog::finished, &m_timer, &QTimer::stop);
+
+    // The buttons are watched too: they accept their own presses, which then never get to the
+    // dialog.
+    auto *choosing = new ChoosingFilter(
+        [this]() {
+            // Set here as well, or a press before the first paint would not keep that paint from
+            // starting the timer.
+            m_counting = true;
+            m_timer.stop();
+            m_countdown->setText(tr2("Avvio automatico annullato: scegli un'opzione.",
+                                     "Auto-start cancelled: choose an option."));
+        },
+        this);
+    installEventFilter(choosing);
+    all->installEventFilter(choosing);
+    newOnly->installEventFilter(choosing);
 
     m_timer.setInterval(1000);
     connect(&m_timer, &QTimer::timeout, this, [this]() {
@@ -66,8 +118,9 @@
     // The three seconds are the user's to read the question: they count
     // from when it is on screen, not from when it was made.
     if (!m_counting && !m_answer) {
-        // Set once and not cleared: starting a running timer begins its second afresh, so repeated
-        // repaints would hold the countdown back.
+        // Never cleared once set: starting a running timer begins its second afresh, so repeated
+        // repaints would hold the countdown back, and a repaint would revive a countdown that the
+        // user has ended.
         m_counting = true;
         m_timer.start();
     }
